FormatScaled picks its unit through a chain of comparisons that spells out every divisor twice, once as the threshold and once as the value to divide by, with the suffix beside it. A slip in one copy would print a wrong number under a plausible unit. State each unit's size and suffix once, in one readable place. The printed text must stay exactly as it is.

FormatScaled takes the magnitude a of the value and, when it is finite, walks an if/else chain from astronomicalUnit down through 1e9, 1e6 and 1e3. Each branch assigns divisor and suffix. In all four branches the divisor is the same number that the condition has just tested, so the chain holds one fact per unit but writes its size twice. Nothing ties the two copies together. If someone changed a threshold and forgot the assignment below it, the code would still compile and the page would show a believable but wrong number.

The chain is really a small table written as control flow, so I want to make it a table. A ScaleUnit record holds a size and a suffix, and scaleUnits lists the four units from the largest to the smallest. A range-based for loop takes the first unit whose size is not above a, copies its size into divisor and its suffix into suffix, and stops. The size then serves as both threshold and divisor because there is only one number to read. I considered merely naming the 1e9, 1e6 and 1e3 constants, as astronomicalUnit already is, but each branch would still have to repeat its name, and the pairing with the suffix would stay spread over the branches.

Order matters in the table just as it does in the chain. With the smallest unit first, every finite magnitude from 1e3 upward would match "k", so the comment on the table has to say that the largest comes first. The break is equally necessary, because without it a large value would run on and end with the "k" entry. I keep divisor and suffix as the local variables that the loop fills, so the division that follows reads as before and the later use of suffix needs no change.

Take -12345678.0. Its magnitude is 12345678.0, which is below astronomicalUnit and 1e9 but reaches 1e6. The chain sets divisor to 1e6 and suffix to "M", so x is -12.345678. The loop passes over the first two entries, stops at the third and gives the same divisor, suffix and x. For 999.0 no branch applies today and no entry matches in the loop, so the suffix stays empty and the value is not scaled. An infinity would satisfy the very first comparison in either form, so the std::isfinite check has to stay around the loop. NaN is kept out by the same check.

The comparison stays >=, so a value exactly equal to a unit's size still takes that unit: 1000.0 gives an x of 1.0 with "k". A test should pin down those edges, with a value at each of the four sizes and one just below it, plus a negative value and the non-finite ones. These cases would expose a table in the wrong order or a comparison that had become strict.

@@ -11,6 +11,21 @@
 
 // Metres; magnitudes at or above it print in AU.
 const double astronomicalUnit = 149597870690.95932;
+
+// A unit of the number format: the smallest magnitude printed in it, which is also its divisor.
+struct ScaleUnit {
+    double size;
+    const char *suffix;
+};
+
+// Largest first, because the first unit that a magnitude reaches is the one used. Suffixes have
+// at most two characters.
+const ScaleUnit scaleUnits[] = {
+    {astronomicalUnit, "AU"},
+    {1e9, "G"},
+    {1e6, "M"},
+    {1e3, "k"},
+};
 
 // Length of s, never counting past limit.
 int BoundedLength(const char *s, int limit) {
@@ -44,18 +59,12 @@
     const char *suffix = "";
     // Infinities and NaN keep divisor 1 and no suffix.
     if (std::isfinite(a)) {
-        if (a >= astronomicalUnit) {
-            divisor = astronomicalUnit;
-            suffix = "AU";
-        } else if (a >= 1e9) {
-            divisor = 1e9;
-            suffix = "G";
-        } else if (a >= 1e6) {
-            divisor = 1e6;
-            suffix = "M";
-        } else if (a >= 1e3) {
-            divisor = 1e3;
-            suffix = "k";
+        for (const ScaleUnit &unit : scaleUnits) {
+            if (a >= unit.size) {
+                divisor = unit.size;
+                suffix = unit.suffix;
+                break;
+            }
         }
     }
     double x = value / divisor;
